The coordinate boxes can only be changed by typing a number. Nudging a position, angle or scale means retyping it, which is slow when lining up a model. While a box has the focus and a cell is selected, Up and Down should raise or lower its value by 1 for positions and degrees and by 0.1 for scale, and by ten times that with Shift. A stepped value should be taken exactly as a typed one is, and tooltips should tell the step sizes. These keys then belong to the box, ahead of window shortcuts; Ctrl, Alt and Meta combinations stay as they are.

The boxes in this pane are plain QLineEdit widgets, and the only way to change a number in one is to edit its text. QLineEdit has no use of its own for Up and Down on a single line without a completer, so a press does nothing to the value. For an editor where people shift a model by a unit or turn it by a few degrees, that is a real gap, because each nudge costs a full retype of a six-decimal number.

The first question is whether a step should go into the cell at once or only change the text in the box. The pane's contract is that values are taken on Return or when the focus leaves the box for another control, and TakeValue is the place where that happens. If I wrote to the cell on every press, a held key would store many values and call SetModifiedFlag each time, and it would break that contract. I therefore treat a step as a faster way of typing: the box shows the new number, and TakeValue takes it under the same rules as typed text.

That choice has a catch. TakeValue returns early when the box is not modified, and QLineEdit::setText clears the modified state. A step that only calls setText would look right on screen and then be dropped silently on Return. So StepBox calls setModified(true) after setText, and the comment beside the early return in TakeValue has to mention steps as well as typing.

The second question is where a step starts from. The user may have typed 20 over the stored value without pressing Return, and Up should then give 21 rather than the stored value plus one. I read the box with ParseLeadingNumber, which is declared for turning typed text into a value, so stepping and taking should agree on odd input. An emptied box needs its own rule, because ParseLeadingNumber gives 0 for it while TakeValue regards it as holding no value and keeps the cell's own. Stepping from the cell's component follows the meaning TakeValue already gives to an empty box.

The step size has to depend on the transform mode. The selected values are a position in mode 0, a rotation in degrees in mode 1 and a scale in mode 2. A step of 1 suits the first two, but a scale usually sits near 1, so a single Down would collapse the model to nothing. For scale I use 0.1, and Shift multiplies either size by ten. I write the four sizes as literals in StepSize instead of multiplying, so that the large scale step is exactly 1.

Take a position cell whose x is 12.5, so the box shows 12.500000. Today Up leaves that text alone, the box stays unmodified, and Return takes nothing. With stepping, Up shows 13.500000 and Return stores 13.5, while Shift+Up from the same start shows 22.500000. In scale mode a box at 1.000000 goes to 0.900000 on Down and to 0.000000 on Shift+Down. A scale of 0 is accepted by SetSelectedValues, which states that it does no range check, so I do not add a clamp that typing lacks.

Repeated steps of 0.1 in float could be expected to drift. Each step formats the result to six decimals and the next one parses that text again, so small errors are rounded away between presses for ordinary values. The same rounding means that Up followed by Down leaves a modified box, and Return then stores the six-decimal number even if the cell held more digits. Typing the shown number again has the same effect today, so I accept that. For very large values a step of 1 can be smaller than the spacing of floats and change nothing, which is a limit of the stored type.

Key routing needs care. Qt sends a ShortcutOverride before the key press, and QLineEdit does not claim Up or Down there, so a window action bound to a plain arrow key would fire and the box would never receive the press. The filter therefore accepts the override for a step key. This is a visible change: such a shortcut no longer fires while a box has the focus and a cell is selected. I consider it right, since a focused box already claims digits in the same way, but whether the window binds these keys still has to be checked.

The existing rule that window commands with Ctrl or Alt go first must survive. KeyStep returns 0 as soon as Ctrl, Alt or Meta is held, so Ctrl+Up follows the same path as before. Keypad arrows also count as steps, because the keypad modifier is not among the excluded ones. Key auto-repeat arrives as further key presses, so holding Up keeps stepping without extra code.

With no selected cell the boxes are blank and there is nothing to step. In that case the filter neither accepts the override nor handles the press, so both go on to the box as they do now. The same test also gives me the three components for the emptied box. Picking a component by axis is then needed in two places, so a small Component helper replaces the local array in ShowSelectedValues.

Users will not guess the step sizes, so a tooltip on each box states them. I set it in ShowSelectedValues rather than once in the constructor, because the sizes depend on the transform mode and that function runs on every update. The hint therefore refers to the same mode as the numbers shown beside it, and it is cleared together with them when no cell is selected. An update that arrives between a step and Return shows the cell's values again and discards the step, just as it discards typed text today.

A test should put a key cell in a row, select it, send Up to coordinateX and check that the text changes while the cell does not, then send Return and check the cell and the modified flag. It should cover Shift, scale mode, a typed but untaken number, an emptied box, and the absence of a selected cell. One further case should bind a window action to plain Up and confirm that it stays silent while a box steps, and another should confirm that a Ctrl+Up action still fires.

@@ -7,12 +7,53 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QString>
+#include <cstdint>
 
 #include "editor/panes/SelectedValues.h"
 #include "editor/shell/panes/PaneLook.h"
 #include "editor/shell/panes/PaneText.h"
 
 namespace editor::shell {
+
+namespace {
+
+// The transform mode whose values are scale factors; the others edit a position or degrees.
+constexpr std::int32_t kScaleMode = 2;
+
+// How far one press of Up or Down moves a value: by 1, or by a tenth for a scale factor; ten
+// times as far when large.
+float StepSize(std::int32_t transformMode, bool large) {
+  if (transformMode == kScaleMode) return large ? 1.0f : 0.1f;
+  return large ? 10.0f : 1.0f;
+}
+
+// The signed step a key asks for: Up raises, Down lowers, Shift makes the step large. 0 for any
+// other key and for combinations with Ctrl, Alt or Meta.
+float KeyStep(const QKeyEvent& key, std::int32_t transformMode) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return 0;
+  const float size = StepSize(transformMode, key.modifiers().testFlag(Qt::ShiftModifier));
+  return key.key() == Qt::Key_Up ? size : -size;
+}
+
+float Component(const scene::Float3& values, int axis) {
+  if (axis == 0) return values.x;
+  return axis == 1 ? values.y : values.z;
+}
+
+// Moves the number in the box by step, as if the result had been typed. An emptied box holds no
+// number: the step starts from the cell's own value.
+void StepBox(QLineEdit& edit, float cellValue, float step) {
+  const QString text = edit.text();
+  const float start =
+      text.trimmed().isEmpty() ? cellValue : panes::ParseLeadingNumber(FromQString(text));
+  edit.setText(ToQString(panes::FormatValue(start + step)));
+  // setText clears the modified mark, and a box without it is not taken.
+  edit.setModified(true);
+}
+
+}  // namespace
 
 CCoordinateView::CCoordinateView(QWidget* parent, DocumentHost& document)
     : QWidget(parent), m_document(document), m_scene(document.Scene()), m_rows(document.Rows()) {
@@ -51,20 +92,26 @@
 
 void CCoordinateView::ShowSelectedValues() {
   const auto values = panes::SelectedValues(m_scene, m_rows);
-  const float components[] = {values ? values->x : 0, values ? values->y : 0,
-                              values ? values->z : 0};
+  // The step sizes follow the transform mode, like the values themselves.
+  const QString hint =
+      values ? QStringLiteral("Up/Down: step by %1, with Shift by %2")
+                   .arg(QString::number(StepSize(m_scene.m_transformMode, false)),
+                        QString::number(StepSize(m_scene.m_transformMode, true)))
+             : QString();
   for (int axis = 0; axis < 3; ++axis) {
-    m_edits[axis]->setText(values ? ToQString(panes::FormatValue(components[axis])) : QString());
+    m_edits[axis]->setText(values ? ToQString(panes::FormatValue(Component(*values, axis)))
+                                  : QString());
+    m_edits[axis]->setToolTip(hint);
   }
 }
 
 // Every update may have moved the current cell or changed its values (an undo, a frame step, an
-// open, a paste): the boxes always show the cell a typed value would go to.
+// open, a paste): the boxes always show the cell a typed or stepped value would go to.
 void CCoordinateView::OnUpdate(CEditorPane*, int) { ShowSelectedValues(); }
 
 void CCoordinateView::TakeValue(int axis) {
   QLineEdit* edit = m_edits[axis];
-  if (!edit->isModified()) return;  // nothing typed since the values were shown
+  if (!edit->isModified()) return;  // nothing typed or stepped since the values were shown
   // An emptied box holds no value to take: the cell keeps its own and the box shows it again.
   if (edit->text().trimmed().isEmpty()) {
     ShowSelectedValues();
@@ -98,6 +145,13 @@
     event->ignore();
     return true;
   }
+  if (event->type() == QEvent::ShortcutOverride &&
+      KeyStep(*static_cast<QKeyEvent*>(event), m_scene.m_transformMode) != 0 &&
+      panes::SelectedValues(m_scene, m_rows).has_value()) {
+    // A step key belongs to the box, like the digits: no shortcut of the window takes it.
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::FocusOut) {
     // A menu or popup opening, or another window becoming active, is no leaving of the box: the
     // value is taken when the focus moves on to another control of this window.
@@ -109,6 +163,16 @@
       if (watched == m_edits[axis]) TakeValue(axis);
     }
   }
+  if (event->type() == QEvent::KeyPress) {
+    const float step = KeyStep(*static_cast<QKeyEvent*>(event), m_scene.m_transformMode);
+    const auto values = panes::SelectedValues(m_scene, m_rows);
+    for (int axis = 0; axis < 3 && step != 0 && values; ++axis) {
+      if (watched != m_edits[axis]) continue;
+      StepBox(*m_edits[axis], Component(*values, axis), step);
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
